The tests for applying several parameter settings only cover a batch whose first setting fails. Cover a batch that fails partway: settings made before the refusal should stay in force and be reported, later ones should not be made, and the error should explain the refusal.

The existing check of a failing batch passes "Nope" first and "Delay Time" = 2 second, then confirms that parameter 0 is still at 0.25 / 30. That shows a failure stops what follows it. Because the bad setting comes first, though, no setting in that batch has succeeded before the failure, and neither the report nor the error is examined after that call. An implementation that undid its earlier settings, or dropped their report lines, would still pass. The declaration of `applyParameterSettings` promises that it applies each setting in turn, prints one line for each and stops at the first failure, so the partial result is part of its contract.

I use a batch of three: "Delay Time" = 0.25, "Delay Time" = 40, then "Feedback" = 50. An unknown name in the middle would be simpler, but a refused value is the sharper case. The setter is documented to search the plug-in's displayed values and to leave the parameter as it was on failure. Naming the same parameter twice therefore checks that the value kept is the one the batch has just set, not an older one. "Feedback" is first put at 0.25 normalised, so a wrongly applied 50 would be plain to see, and its index comes from that outcome instead of being written in by hand.

With the current batch, parameter 0 ends at about 0.008333 simply because nothing has touched it since the earlier success. With the new batch it must end at the same number because the first setting succeeded and the refusal of 40 left it alone. The report must hold exactly the one "Set Delay Time" line, "Feedback" must still read 0.25, and the error must give the range "0.000 to 30.00 seconds". That range text is probably already what a single out-of-range delay produces, so I look for it within the message and do not compare the whole string.

The call, its expected failure and the report's text go into a small fixture helper, `refuseAmong`, next to the fixture's other members. It returns the report and hands the error back through a parameter, since the test needs both. The existing batch check stays as it is, because it covers failure on the very first setting. No new include is needed: `std::ostringstream` is already used here, and the settings vector is part of the function's own declaration.

@@ -45,6 +45,15 @@
         std::string error;
         EXPECT_FALSE(setter.apply({name, value}, outcome, error)) << name << "=" << value;
         return error;
+    }
+
+    // Applies the settings in turn, expects one of them to fail, and returns
+    // the report of those before it.
+    std::string refuseAmong(const std::vector<ParameterSetting>& settings, std::string& error)
+    {
+        std::ostringstream report;
+        EXPECT_FALSE(applyParameterSettings(plugin, settings, report, error));
+        return report.str();
     }
 
     PluginHost plugin;
@@ -226,3 +235,16 @@
     EXPECT_FALSE(applyParameterSettings(plugin, {{"Nope", "1"}, {"Delay Time", "2"}}, report, error));
     EXPECT_NEAR(plugin.parameter(0), 0.25 / 30.0, 1e-6);
 }
+
+TEST_F(ParfelleSetterTest, KeepsAndReportsTheSettingsBeforeAFailure)
+{
+    const int feedback = set("Feedback", "0.25n").index;
+    std::string error;
+    // The refused value is for the parameter just set, which must keep 0.25.
+    const std::string report =
+        refuseAmong({{"Delay Time", "0.25"}, {"Delay Time", "40"}, {"Feedback", "50"}}, error);
+    EXPECT_EQ(report, "Set Delay Time = 0.250 seconds (normalised 0.008333)\n");
+    EXPECT_NE(error.find("0.000 to 30.00 seconds"), std::string::npos) << error;
+    EXPECT_NEAR(plugin.parameter(0), 0.25 / 30.0, 1e-6);
+    EXPECT_NEAR(plugin.parameter(feedback), 0.25, 1e-6);
+}
